The rules for the stop lights between neighbouring robots are hard to change safely in the robot travel code. Each function that deals with them works out again, from raw indexes into `gRobotPositions`, which positions and line places border a neighbour's zone and which flags guard them. `MakeGoToPosition` also carries the whole stop-light decision for both neighbours in its own body. Please describe this geometry once, have the stop-light functions read it from there, and separate the previous-robot and next-robot rules of a travel. Generated programs must stay identical, line for line, including routine numbers.

The stop lights depend on a small set of facts about the robot being made: its first two and last two positions, the places those have in the line, the places beside its transfer positions, and the flags of those places. Today these facts have no common home. `StopLightTowardsPrevious`, `StopLightTowardsNext`, `MakeGoToPosition`, `MakeWaitBesideNextTransfer` and the others each derive what they need from `RobotPositionAt(n - 2)`, `gRobotPositions.back()` or `LineIndexOfId(...) + 1`.

The repetition matters because two similar notions are easily confused. The robot's second position is an ID taken from `gRobotPositions`, while the place beside its first position is a line index, `LineIndexOfId(first) + 1`. They coincide only when the robot's first two positions have consecutive places. The comment inside `MakeGoToPosition` warns about exactly this, but the warning sits in one function while the arithmetic is spread over many.

Take a line sequence of `012345` and a middle robot with the positions `124`. The first position has place 2, the second place 3 and the last place 5. The last but one position is also `2`, at place 3, but the place beside the last position is 4. A maintainer who writes `LineIndexOfId(RobotPositionAt(n - 2))` where `LineIndexOfId(last) - 1` is meant gets the flag of place 3 instead of place 4, and nothing in the code points out the mistake.

I therefore put the facts into one small struct, `StopLightZones`, whose members are initialised from `gRobotPositions` when it is made. It holds the four IDs, their four places, and `besideFirst` and `besideLast`. The flags come from `PreviousFlag` and `NextFlag`, which always use the places beside the ends. The distinction between position and place is then written down in one comment and visible in the names.

The conditions belong there too. `TowardsPrevious` and `TowardsNext` keep every test of the functions they replace: at least two robots, a nonzero `gRobotsWidth`, at least two positions, a neighbour on that side, a nonzero flag for the second or last but one position, and no transfer position on either side. The flag test stays on the robot's own position and does not move to the place beside the transfer position. Making the two uniform looks tempting, but it would change which robots get a stop light.

For the travel itself I split the decision into `AddStopLightPrevious` and `AddStopLightNext`, which append to the same `lights` and `after` strings. I considered one function with a direction parameter, since the two sides look mirrored. They are not quite: only the next side has the case where the robot may already hold the stop light after a put beside the transfer position, and the conditional calls use `K00S` on one side and `H00S` on the other. A shared function would need switches for both, and would be harder to read than two short ones.

On the next side the condition for "may still hold it" is the same in two branches: not one flag for both stop lights, and a movement that puts beside the transfer position. I compute it once as `mayHold`. When the target is the last position it combines with the robot standing on the last but one. When the target is the last but one it combines with an empty `gLastX`. As before, a movement whose destination is the last position takes nothing on its way to the last but one.

Order is the main risk, because routines are numbered as they are requested through `GetPrgNumber`. The previous side has to be asked before the next side, and both after the lid waits. In `MakeGoToPosition` the two calls stand where the old block stood and in the old order, and the travel within a position still skips both. In `MakeWaitOutsideNextZone` the travel away is still produced before its subroutine is requested, so the reason given in that comment continues to hold.

The struct is a snapshot, so it must not outlive a change of `gRobotPositions`. Every use makes a local one. `MakeWaitOutsideNextZone` and `MakeWaitBesideNextTransfer` change `gRobotPositionsStart`, `gLastX` or `gMakeMovement` for a moment, and none of these feeds the snapshot. Keeping one in a global for the whole robot would save a few lookups, but it would bring in the question of when to refresh it, which is a poor trade here.

Short position lists need care, because the members are now initialised before the count is tested. `RobotPositionAt` returns a null `QChar` for an index outside the string, and `LineIndexOfId` gives 0 for an ID that is absent, so making the struct is harmless for a robot with one position. The functions that need three positions still test `count < 3`, and `IsStopLightPlace` gets its minimum of two through `TowardsPrevious` and `TowardsNext`.

The place to give way to also becomes a single rule, `GiveWayPlace`. With the positions `1234` in the same line, `count` is 4, so it answers position `2`, place 3. With only `12` it falls back to index 0, position `1`, place 2. Those are the values `MakeGiveWay` gets today from `n >= 3 ? n - 3 : 0`. The two other functions that use `n - 3` have already rejected fewer than three positions, so they get the same answer too.

`CheckPlaceToWait` is a good check of the rewrite. For the robot `124`, the present lines compare 5 - 1 with 3, find them different, then find that place 3 is not greater than 3, and so they warn. In the new lines `OneFlag` compares `besideLast`, 4, with `besideFirst`, 3, and `secondLastPlace` is 3, so the warning stays. For `123` both places beside the ends are 3, `OneFlag` is true, and the function returns without a warning, as it does now.

The two stop-light subroutines get their flags from the same source. In `StopLightNextCall` I name the robot's own flag and the neighbour's flag before building the text, because each occurs several times in the routine. The instruction sequence stays exactly the same, including the release at the start for a robot with one flag for both sides, and so does the self-call by number at the end. The descriptions and keys passed to `StopLightSbr` are not touched.

No signature changes, so the take and put steps, the main routine and the movement procedures go on calling these functions as they do. A test should pin the complete lines of travels to each of the four end positions of a middle robot, with and without a put beside the next transfer position, and with `gLastX` both empty and set. It should also cover a two-position robot, a robot spanning three places, and one like `124` that skips a place, because that last case is where a mix-up between position and place would show.

@@ -103,37 +103,109 @@
     return p && p->Transfer == 0;
 }
 
-// Whether the robot being made keeps a stop light towards its previous or next neighbour:
-// robots wider than a position, a flag for its place beside the transfer position, and
-// neither place beside the transfer position a transfer position itself.
-bool StopLightsOn() {
-    return gRobots.Count() >= 2 && gRobotsWidth != 0 && gRobotPositions.size() >= 2;
-}
-bool StopLightTowardsPrevious() {
-    if (!StopLightsOn() || gMakeRobotNumber <= 1) return false;
-    const int second = LineIndexOfId(RobotPositionAt(1));
-    return Ipf(gMakeRobot.get(), second) != 0 && StopLightPlace(second) &&
-           StopLightPlace(LineIndexOfId(RobotPositionAt(0)) - 1);
-}
-bool StopLightTowardsNext() {
-    if (!StopLightsOn() || gMakeRobotNumber >= gRobots.Count()) return false;
-    const int secondLast = LineIndexOfId(RobotPositionAt(gRobotPositions.size() - 2));
-    return Ipf(gMakeRobot.get(), secondLast) != 0 && StopLightPlace(secondLast) &&
-           StopLightPlace(LineIndexOfId(gRobotPositions.back()) + 1);
-}
-
-// Whether one of the robot's movements puts its basket on the place beside its transfer
-// position to the next robot: made while a basket stood on the transfer position, that travel
-// took the next robot's stop light, and the robot stands there holding it.
-bool PutsBesideNextTransfer() {
-    const QChar secondLast = RobotPositionAt(gRobotPositions.size() - 2);
-    return std::any_of(gRobotMovements.begin(), gRobotMovements.end(),
-                       [&](const clsMovement* m) { return m && m->Destination() == secondLast; });
-}
+// The positions of the robot being made as its stop lights see them, read from gRobotPositions
+// when this is made: the IDs of the two positions at either end with their places in the line,
+// and the places beside the first and the last one. The place beside the first (last) position
+// need not be the robot's second (last but one) position: travels are compared with the
+// positions, the flags the stop lights set and release are those of the places beside.
+struct StopLightZones {
+    qsizetype count = gRobotPositions.size();
+    QChar first = RobotPositionAt(0);
+    QChar second = RobotPositionAt(1);
+    QChar secondLast = RobotPositionAt(count - 2);
+    QChar last = RobotPositionAt(count - 1);
+    int firstPlace = LineIndexOfId(first);
+    int secondPlace = LineIndexOfId(second);
+    int secondLastPlace = LineIndexOfId(secondLast);
+    int lastPlace = LineIndexOfId(last);
+    int besideFirst = firstPlace + 1;
+    int besideLast = lastPlace - 1;
+
+    int PreviousFlag() const { return Ipf(gMakeRobot.get(), besideFirst); }
+    int NextFlag() const { return Ipf(gMakeRobot.get(), besideLast); }
+    // A robot that spans three places has one flag for both stop lights.
+    bool OneFlag() const { return besideLast == besideFirst; }
+
+    // Whether the robot keeps a stop light towards its previous or next neighbour: robots
+    // wider than a position, a flag for its place beside the transfer position, and neither
+    // place beside the transfer position a transfer position itself.
+    bool On() const { return gRobots.Count() >= 2 && gRobotsWidth != 0 && count >= 2; }
+    bool TowardsPrevious() const {
+        return On() && gMakeRobotNumber > 1 && Ipf(gMakeRobot.get(), secondPlace) != 0 &&
+               StopLightPlace(secondPlace) && StopLightPlace(firstPlace - 1);
+    }
+    bool TowardsNext() const {
+        return On() && gMakeRobotNumber < gRobots.Count() && Ipf(gMakeRobot.get(), secondLastPlace) != 0 &&
+               StopLightPlace(secondLastPlace) && StopLightPlace(lastPlace + 1);
+    }
+
+    // Whether one of the robot's movements puts its basket on the place beside its transfer
+    // position to the next robot: made while a basket stood on the transfer position, that
+    // travel took the next robot's stop light, and the robot stands there holding it.
+    bool PutsBesideNextTransfer() const {
+        return std::any_of(gRobotMovements.begin(), gRobotMovements.end(),
+                           [this](const clsMovement* m) { return m && m->Destination() == secondLast; });
+    }
+    // Where the robot gives way to the next one: its first position outside that zone, or the
+    // other position of a robot that has only two.
+    int GiveWayPlace() const { return LineIndexOfId(RobotPositionAt(count >= 3 ? count - 3 : 0)); }
+};
 
 // The call line of the stop-light subroutine towards the next robot, prefix its call ("s",
 // "H00S", "K00S").
 QString StopLightNextCall(const QString& prefix);
+
+// The stop light towards the previous robot for a travel of gMakeMovement from current to
+// target: its call into lights, the release of its flag into after.
+void AddStopLightPrevious(const StopLightZones& zones, const clsPosition* current, const clsPosition* target,
+                          QString& lights, QString& after) {
+    if (!zones.TowardsPrevious()) return;
+    bool leaves = false;
+    if (Is(target, zones.first)) {
+        lights += MakeStopLightPrevious(false);
+    } else if (Is(target, zones.second)) {
+        if (gMakeMovement->Source() != zones.first)
+            lights += Line(QStringLiteral("V") + Nn(Ipf(gMakeRobot.get(), zones.firstPlace))) +
+                      MakeStopLightPrevious(true);
+        leaves = zones.count == 2 && Is(current, zones.first);
+    } else {
+        leaves = Is(current, zones.first) || Is(current, zones.second);
+    }
+    if (leaves) after += Line(QStringLiteral("b") + Nn(zones.PreviousFlag()));
+}
+
+// The same towards the next robot. After a put beside the transfer position the robot may still
+// hold the stop light it took for that put. Waiting for the next robot's flag again, its own
+// set, it would wait for good while that robot, its flag set, waits for this one's: holding its
+// flag, it goes on (not with one flag for both stop lights, which the subroutine lets go first).
+void AddStopLightNext(const StopLightZones& zones, const clsPosition* current, const clsPosition* target,
+                      QString& lights, QString& after) {
+    if (!zones.TowardsNext()) return;
+    const bool mayHold = !zones.OneFlag() && zones.PutsBesideNextTransfer();
+    const auto unlessHeld = [&]() -> QString {
+        return Line(QStringLiteral("V") + Nn(zones.NextFlag())) + StopLightNextCall(QStringLiteral("K00S"));
+    };
+    bool leaves = false;
+    if (Is(target, zones.last)) {
+        if (mayHold && Is(current, zones.secondLast))
+            lights += unlessHeld();
+        else
+            lights += MakeStopLightNext(false);
+    } else if (Is(target, zones.secondLast)) {
+        if (gMakeMovement->Destination() != zones.last) {
+            // At the start of a procedure the robot may still stand there from such a put.
+            if (mayHold && gLastX.isEmpty())
+                lights += unlessHeld();
+            else
+                lights += Line(QStringLiteral("V") + Nn(Ipf(gMakeRobot.get(), zones.lastPlace))) +
+                          MakeStopLightNext(true);
+        }
+        leaves = zones.count == 2 && Is(current, zones.last);
+    } else {
+        leaves = Is(current, zones.last) || Is(current, zones.secondLast);
+    }
+    if (leaves) after += Line(QStringLiteral("b") + Nn(zones.NextFlag()));
+}
 
 int WaitingAtMessage(const clsRobot* neighbour) {
     return Message(T(QStringLiteral("Waiting at")) + kSp + neighbour->Text(), QStringLiteral("Waiting at") + neighbour->Key());
@@ -189,53 +261,10 @@
     // neighbour, its flag set, waits for this one's. Where it stands is known only once a travel
     // of the procedure has written its X line; at the start it is a guess, and it travels.
     const bool withinPosition = target == current && !gLastX.isEmpty();
-    if (StopLightsOn() && !withinPosition) {
-        const QChar first = RobotPositionAt(0), second = RobotPositionAt(1);
-        const QChar secondLast = RobotPositionAt(gRobotPositions.size() - 2), last = gRobotPositions.back();
-        const bool twoPositions = gRobotPositions.size() == 2;
-        // Released, the flags the stop lights set: those of the places beside the transfer
-        // positions, which the robot's second (last but one) position need not be.
-        const int previousZone = Ipf(robot, LineIndexOfId(first) + 1);
-        const int nextZone = Ipf(robot, LineIndexOfId(last) - 1);
-        const bool oneFlag = LineIndexOfId(last) - 1 == LineIndexOfId(first) + 1;
-        if (StopLightTowardsPrevious()) {
-            if (Is(target, first)) {
-                lights += MakeStopLightPrevious(false);
-            } else if (Is(target, second)) {
-                if (m->Source() != first)
-                    lights += Line(QStringLiteral("V") + Nn(Ipf(robot, LineIndexOfId(first)))) +
-                              MakeStopLightPrevious(true);
-                if (twoPositions && Is(current, first))
-                    after += Line(QStringLiteral("b") + Nn(previousZone));
-            } else if (Is(current, first) || Is(current, second)) {
-                after += Line(QStringLiteral("b") + Nn(previousZone));
-            }
-        }
-        if (StopLightTowardsNext()) {
-            if (Is(target, last)) {
-                // From beside the transfer position after a put there, the robot may still hold
-                // the stop light it took for that put. Waiting for the next robot's flag again,
-                // its own set, it would wait for good while that robot, its flag set, waits for
-                // this one's: holding its flag, it goes on (not with one flag for both stop
-                // lights, which the subroutine lets go first).
-                if (Is(current, secondLast) && !oneFlag && PutsBesideNextTransfer())
-                    lights += Line(QStringLiteral("V") + Nn(nextZone)) + StopLightNextCall(QStringLiteral("K00S"));
-                else
-                    lights += MakeStopLightNext(false);
-            } else if (Is(target, secondLast)) {
-                // At the start of a procedure the robot may still stand beside the transfer
-                // position holding that stop light, from a put there: holding it, it goes on.
-                if (m->Destination() != last && gLastX.isEmpty() && !oneFlag && PutsBesideNextTransfer())
-                    lights += Line(QStringLiteral("V") + Nn(nextZone)) + StopLightNextCall(QStringLiteral("K00S"));
-                else if (m->Destination() != last)
-                    lights += Line(QStringLiteral("V") + Nn(Ipf(robot, LineIndexOfId(last)))) +
-                              MakeStopLightNext(true);
-                if (twoPositions && Is(current, last))
-                    after += Line(QStringLiteral("b") + Nn(nextZone));
-            } else if (Is(current, last) || Is(current, secondLast)) {
-                after += Line(QStringLiteral("b") + Nn(nextZone));
-            }
-        }
+    if (!withinPosition) {
+        const StopLightZones zones{};
+        AddStopLightPrevious(zones, current, target, lights, after);
+        AddStopLightNext(zones, current, target, lights, after);
     }
 
     gRobotPositionsStart = targetIndex;
@@ -254,25 +283,25 @@
 }
 
 bool IsStopLightPlace(const clsPosition* p) {
-    if (!gMakeMovement || !p || gRobotPositions.size() < 2) return false;
-    return (StopLightTowardsPrevious() && Is(p, RobotPositionAt(1))) ||
-           (StopLightTowardsNext() && Is(p, RobotPositionAt(gRobotPositions.size() - 2)));
+    if (!gMakeMovement || !p) return false;
+    const StopLightZones zones{};
+    return (zones.TowardsPrevious() && Is(p, zones.second)) ||
+           (zones.TowardsNext() && Is(p, zones.secondLast));
 }
 
 QString MakeWaitOutsideNextZone(int transferFlag, const QString& description, const QString& key,
                                 const QString& wait) {
-    const qsizetype n = gRobotPositions.size();
-    if (!gMakeMovement || transferFlag == 0 || n < 3 || !StopLightTowardsNext()) return wait;
+    const StopLightZones zones{};
+    if (!gMakeMovement || transferFlag == 0 || zones.count < 3 || !zones.TowardsNext()) return wait;
     // The robot stands beside the transfer position holding the next robot's stop light only
     // after a put there, made while the transfer position was occupied.
-    const QChar secondLast = RobotPositionAt(n - 2);
-    if (!PutsBesideNextTransfer()) return wait;
+    if (!zones.PutsBesideNextTransfer()) return wait;
     // The travel from that place out of the zone, written before the subroutine is numbered:
     // the routines it calls keep the numbers they have without it.
     const int location = gRobotPositionsStart;
     const QString lastX = gLastX;
-    gRobotPositionsStart = LineIndexOfId(secondLast);
-    const QString away = MakeGoToPosition(LineIndexOfId(RobotPositionAt(n - 3)), false, true);
+    gRobotPositionsStart = zones.secondLastPlace;
+    const QString away = MakeGoToPosition(zones.GiveWayPlace(), false, true);
     gRobotPositionsStart = location;
     gLastX = lastX;
     const QString sbrKey = key + QStringLiteral(" outside the zone");
@@ -281,15 +310,13 @@
 }
 
 void CheckPlaceToWait() {
-    const qsizetype n = gRobotPositions.size();
-    if (n < 3 || !StopLightTowardsPrevious() || !StopLightTowardsNext()) return;
+    const StopLightZones zones{};
+    if (zones.count < 3 || !zones.TowardsPrevious() || !zones.TowardsNext()) return;
     // Spanning three places it has one flag for both stop lights, which it lets go for the
     // next robot; with a position past the place beside its first position it waits there or
     // further on (MakeWaitBesideNextTransfer, MakeGiveWay). Otherwise every place it can wait at
     // for its next basket keeps the previous robot from bringing it.
-    const int beside = LineIndexOfId(RobotPositionAt(0)) + 1;
-    if (LineIndexOfId(gRobotPositions.back()) - 1 == beside) return;
-    if (LineIndexOfId(RobotPositionAt(n - 2)) > beside) return;
+    if (zones.OneFlag() || zones.secondLastPlace > zones.besideFirst) return;
     WarnOfStandStill(T(QStringLiteral("Wider than a position, the robot has no position to wait at for its next "
                                       "basket outside the stop light of the previous robot.")) +
                      kSp +
@@ -298,15 +325,13 @@
 }
 
 QString MakeWaitBesideNextTransfer() {
-    const qsizetype n = gRobotPositions.size();
-    if (n < 3 || gOutgoingTransfers.size() != 1 || !StopLightTowardsPrevious() || !StopLightTowardsNext())
+    const StopLightZones zones{};
+    if (zones.count < 3 || gOutgoingTransfers.size() != 1 || !zones.TowardsPrevious() || !zones.TowardsNext())
         return {};
     // Only where the place it gives way to keeps the previous robot out and the place beside
     // the next transfer position does not.
-    const int beside = LineIndexOfId(RobotPositionAt(0)) + 1;
-    const QChar secondLast = RobotPositionAt(n - 2);
-    if (LineIndexOfId(RobotPositionAt(n - 3)) > beside || LineIndexOfId(secondLast) <= beside) return {};
-    const clsPosition* last = LinePositionOfId(gRobotPositions.back());
+    if (zones.GiveWayPlace() > zones.besideFirst || zones.secondLastPlace <= zones.besideFirst) return {};
+    const clsPosition* last = LinePositionOfId(zones.last);
     const int outgoing = last ? TransferPositionFlag(last) : 0;
     if (outgoing == 0) return {};
     const QString text = T(QStringLiteral("Wait destination is free")) + QStringLiteral(" (") + last->Text() +
@@ -319,16 +344,15 @@
     // guards that place while a basket stands on the transfer position, and none does now.
     clsMovement* const movement = gMakeMovement;
     gMakeMovement = nullptr;
-    lines += MakeGoToPosition(LineIndexOfId(secondLast), false, true);
+    lines += MakeGoToPosition(zones.secondLastPlace, false, true);
     gMakeMovement = movement;
-    return lines + Line(QStringLiteral("b") + Nn(Ipf(gMakeRobot.get(), beside)));
+    return lines + Line(QStringLiteral("b") + Nn(zones.PreviousFlag()));
 }
 
 QString MakeGiveWay() {
-    if (!gMakeMovement || !StopLightTowardsNext()) return {};
-    // The first place outside the zone, or the other place of a robot that has only two.
-    const qsizetype n = gRobotPositions.size();
-    return MakeGoToPosition(LineIndexOfId(RobotPositionAt(n >= 3 ? n - 3 : 0)), false, false);
+    const StopLightZones zones{};
+    if (!gMakeMovement || !zones.TowardsNext()) return {};
+    return MakeGoToPosition(zones.GiveWayPlace(), false, false);
 }
 
 QString MakeDoorLines(const QString& area, bool close) {
@@ -360,10 +384,11 @@
     const clsRobot* robot = gMakeRobot.get();
     const clsRobot* previous = RobotNumbered(gMakeRobotNumber - 1);
     if (!robot || gMakeRobotNumber <= 1 || !previous || gRobotPositions.isEmpty()) return {};
-    const int f = LineIndexOfId(gRobotPositions.front());
+    const StopLightZones zones{};
+    const int theirs = Ipf(previous, zones.firstPlace - 1);
     const StopLight s = StopLightSbr(previous, [&](int) {
-        return Line(QStringLiteral("B") + Nn(Ipf(robot, f + 1))) +
-               MessageBlock(WaitingAtMessage(previous), Line(QStringLiteral("u") + Nn(Ipf(previous, f - 1))));
+        return Line(QStringLiteral("B") + Nn(zones.PreviousFlag())) +
+               MessageBlock(WaitingAtMessage(previous), Line(QStringLiteral("u") + Nn(theirs)));
     });
     return Line((conditional ? QStringLiteral("K00S") : QStringLiteral("s")) + Nn(s.number), s.description);
 }
@@ -377,18 +402,18 @@
     const clsRobot* robot = gMakeRobot.get();
     const clsRobot* next = RobotNumbered(gMakeRobotNumber + 1);
     if (!robot || !next || gRobotPositions.isEmpty()) return {};
-    const int l = LineIndexOfId(gRobotPositions.back());
+    const StopLightZones zones{};
+    const int own = zones.NextFlag();
+    const int theirs = Ipf(next, zones.lastPlace + 1);
     // A robot that spans three places has one flag for both stop lights: coming from its first
     // position it still holds it for the previous robot, and the next robot, waiting on it in its
     // own stop light, would keep it waiting for good. It lets that robot go first (the basket it
     // took from its first position keeps the previous robot away until it has left).
-    const bool oneFlag = l - 1 == LineIndexOfId(gRobotPositions.front()) + 1;
-    const QString release = oneFlag ? Line(QStringLiteral("b") + Nn(Ipf(robot, l - 1))) : QString();
+    const QString release = zones.OneFlag() ? Line(QStringLiteral("b") + Nn(own)) : QString();
     const StopLight s = StopLightSbr(next, [&](int self) {
-        return release +
-               MessageBlock(WaitingAtMessage(next), Line(QStringLiteral("u") + Nn(Ipf(next, l + 1)))) +
-               Line(QStringLiteral("B") + Nn(Ipf(robot, l - 1))) + Line(QStringLiteral("V") + Nn(Ipf(next, l + 1))) +
-               Line(QStringLiteral("K00c00")) + Line(QStringLiteral("b") + Nn(Ipf(robot, l - 1))) +
+        return release + MessageBlock(WaitingAtMessage(next), Line(QStringLiteral("u") + Nn(theirs))) +
+               Line(QStringLiteral("B") + Nn(own)) + Line(QStringLiteral("V") + Nn(theirs)) +
+               Line(QStringLiteral("K00c00")) + Line(QStringLiteral("b") + Nn(own)) +
                Line(QStringLiteral("H00S") + Nn(self));
     });
     return Line(prefix + Nn(s.number), s.description);
